The demo's own NF-e charge ICMS at 12 % on every item, whichever states the goods leave and enter. A sale from SP to MT should carry 7 %, and an imported product crossing a state line 4 %, so these notes show rates that the interstate rules do not allow. Make the own operation's rate follow the two states and the product's origin. Where the goods cross a state line, the substitution margin should be adjusted to that rate, and the note totals should follow. Operations within one state, or with a state unknown, keep today's figures, and the same seed must still reproduce the same database.

The present lines give ICMS to the items of the company's own NF-e with set-based updates. Where BASE_ICMS is null and the situation is one of 00, 10, 20, 51, 70 or 90, ALIQUOTA_ICMS becomes the literal 12. The comment above the function says the same thing: the own operation at 12 %, the substitution at 18 % over a 30 % margin. Neither the statement nor its condition looks at the issuer's state, the recipient's state or the origin of the goods.

That is wrong for many interstate notes. The interstate rate is 7 % when goods go from the South or Southeast, ES excepted, to the other regions or to ES. It is 12 % on the remaining interstate routes. Imported goods crossing a state line carry 4 %. A demo note from SP to MT at 12 % therefore shows a rate above the legal one, which is a poor example for screens that display or check the fiscal groups.

The 12 % also sits in a second place. The update of VALOR_ICMS_ST subtracts the own ICMS, and when VALOR_ICMS is null it falls back to ROUND(I.VALOR_TOTAL * 0.12, 2). That fallback serves situation 30, which is in the substitution list but not in the list that receives an own base. If I changed only ALIQUOTA_ICMS, situation 30 would still deduct 12 % on a 7 % route, so both places have to read the same rate.

The margin belongs to the same problem. When the interstate rate is lower than the recipient state's 18 %, the 30 % margin is adjusted so that the final price is comparable with a purchase made inside the state. The adjusted margin is 130 * (100 - rate) / 82 - 100. With two decimals that gives 39.51 for 12 %, 47.44 for 7 % and 52.20 for 4 %. Changing the rate and keeping a flat 30 % would leave the substitution group inconsistent with it.

The direction of the goods needs care. For an outgoing note they leave the company's state and enter the recipient's. For a note tied to an incoming invoice, the entity in ID_ENTIDADE_DEST is the supplier, so the goods travel from the entity to the company. A purchase by an SP company from an MT supplier is therefore a 12 % operation and not a 7 % one. I tell these notes apart by SEQUENCIAL_NOTA_ENTRADA.

A customer's return is the exception among the incoming notes. It undoes a sale, so it must carry the rate of that sale, from the company to the customer. Its nature of operation is 'DEVOLUCAO DE VENDA', and for that text I keep the company's state as the origin. Without this case, a return from MT to SP would be taxed at 12 % although the sale it undoes went out at 7 %.

I could write the rate as one more SQL fragment beside proprios and cst, with a correlated subquery inside each statement. That would put nested CASE expressions over both states into two updates, and the margin formula into a third. Working out each item's operation once in C++ and binding the results keeps the rule in small functions that read like the rule itself. The updates then run by ID_ITEM_NOTA, with the same null checks and situation lists as today.

The query starts from notes with EMITENTE = 1 and ESPECIE = 'NFE', the same condition that proprios uses, so the set of items does not grow. The company and the entity are joined with LEFT JOIN, because an item whose note has no recipient must still get its figures. An absent state arrives as a null, toString turns it into an empty text, and the operation then counts as internal. Such an item keeps 12 % and the 30 % margin.

Take an item of 1000.00 in situation 10, sold from SP to MT, with a national product and no deferral. Today its base is 1000.00, the rate 12 and the ICMS 120.00. The substitution base is 1300.00, and the tax is 234.00 less 120.00, which is 114.00. With the new lines the rate is 7, the ICMS 70.00 and the margin 47.44. The substitution base becomes 1474.40, and the tax is 265.392 less 70.00, rounded to 195.39.

The same item in situation 30 has no own ICMS stored, so the deduction comes from the fallback. Today that fallback is 120.00 and the substitution tax is 114.00. With the new lines it is 70.00 and the result is again 195.39. An imported product in situation 00, with origin 1, sold from SP to MG for 1000.00 goes from 120.00 of ICMS to 40.00, because the 4 % test comes before the regional one.

Sales inside one state must not move by a cent. For that reason I bind the substitution factor and the fallback rate as fractions, 1 + 30.0 / 100 and 12 / 100.0. These are the same doubles as the literals 1.3 and 0.12 used now, so the roundings receive the same products. An SP to SP item of 1000.00 in situation 10 still ends with a base of 1300.00 and a substitution tax of 114.00.

The statement for VALOR_ICMS can stay, because it already multiplies BASE_ICMS by ALIQUOTA_ICMS and so picks up the new rate. The note's total follows too: it is recomputed afterwards from its parts and includes VALOR_ICMS_ST for situations 10, 30 and 70. Totals of interstate notes with substitution therefore change, even on 12 % routes, because of the adjusted margin. I still have to check whether any check elsewhere pins one of those amounts.

No random number is drawn anywhere in this work, so the values other steps take from the generator stay where they are. The query is ordered by ID_ITEM_NOTA, and each item depends only on its own row, its note and the states of the note's company and entity, so the same seed and day give the same figures. This runs inside completarDocumentosProprios, which the generator calls once every document exists, so the company and entity states should be in place by then.

A test should generate a demo and compare ALIQUOTA_ICMS on the own notes' filled items with the two states and the origin: 12 inside a state, 4 for origins 1, 2, 3 and 8 across a border, 7 from SP to MT, and 12 from MT to SP. It should also pin a purchase and a customer's return between the same two states, since only the direction separates them. For the substitution, it should expect margins of 30, 39.51, 47.44 and 52.20. Situation 30 deserves its own case, because it alone relies on the fallback.

@@ -4,6 +4,8 @@
 // product code, description, NCM and ICMS situation. Runs after the incoming
 // invoices, on what they wrote; it draws from a generator of its own so that
 // the rest of the demo stays as the seed makes it.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -242,6 +244,27 @@
     return it == m.end() ? 9 : it->second;
 }
 
+// The states of the South and Southeast whose sales to the other regions, and
+// to ES, carry the lower interstate rate.
+bool sulSudeste(const std::string& uf) {
+    static const std::vector<std::string> ufs = {"SP", "RJ", "MG", "PR", "SC", "RS"};
+    return std::find(ufs.begin(), ufs.end(), uf) != ufs.end();
+}
+
+// Whether goods cross a state line (not when either state is unknown).
+bool interestadual(const std::string& origem, const std::string& destino) {
+    return !origem.empty() && !destino.empty() && origem != destino;
+}
+
+// The ICMS rate of an own operation between two states: 12 % within a state;
+// across a line 4 % for imported goods, 7 % from the South and Southeast to
+// the other regions and ES, 12 % on the other roads.
+int aliquotaPropria(const std::string& origem, const std::string& destino, bool importada) {
+    if (!interestadual(origem, destino)) return 12;
+    if (importada) return 4;
+    return sulSudeste(origem) && !sulSudeste(destino) ? 7 : 12;
+}
+
 // A registration of the state's length from the digits of `atual` (drawn when
 // too few), its last digit the modulo-11 digit of the others.
 std::string inscricaoDoEstado(const std::string& atual, const std::string& uf, Random& r) {
@@ -280,31 +303,98 @@
     }
 }
 
+constexpr int kAliquotaST = 18;
+constexpr double kMargemST = 30;
+
+// The margin of the substitution: across a state line it is adjusted, to two
+// decimals, for the own operation's rate being lower than the substitution's.
+double margemSubstituicao(int aliquota, bool entreEstados) {
+    if (!entreEstados) return kMargemST;
+    const double ajustada = (100 + kMargemST) * (100 - aliquota) / (100 - kAliquotaST) - 100;
+    return std::round(ajustada * 100) / 100;
+}
+
+// An item of an own note with its operation's ICMS rate and substitution margin.
+struct OperacaoPropria {
+    Variant idItem;
+    int aliquota;
+    double margem;
+};
+
+// The operations of the own notes' items. The goods go from the company to the
+// entity; on an incoming note they come from the entity, but a customer's
+// return carries the rate of the sale it returns.
+std::vector<OperacaoPropria> operacoesProprias(Session& s) {
+    const auto linhas = s.query(
+        "SELECT I.ID_ITEM_NOTA, E.UF UF_EMPRESA, D.UF UF_ENTIDADE, NVL(I.ORIGEM_MERCADORIA, 0) ORIGEM, "
+        "       CASE WHEN NF.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL "
+        "             AND NVL(NF.NATUREZA_OPERACAO, '-') <> 'DEVOLUCAO DE VENDA' THEN 1 ELSE 0 END ENTRADA "
+        "  FROM VELTA_NFE.ITEM_NOTA I "
+        "  JOIN VELTA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL "
+        "  LEFT JOIN VELTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = NF.CODIGO_EMPRESA "
+        "  LEFT JOIN VELTA_VEN.ENTIDADE D ON D.ID_ENTIDADE = NF.ID_ENTIDADE_DEST "
+        " WHERE NF.EMITENTE = 1 AND NF.ESPECIE = 'NFE' ORDER BY 1").rows;
+    std::vector<OperacaoPropria> operacoes;
+    operacoes.reserve(linhas.size());
+    for (const auto& row : linhas) {
+        std::string origem = row[1].toString(), destino = row[2].toString();
+        if (row[4].toInt() == 1) std::swap(origem, destino);
+        const int mercadoria = row[3].toInt();
+        const bool importada = mercadoria == 1 || mercadoria == 2 || mercadoria == 3 || mercadoria == 8;
+        const int aliquota = aliquotaPropria(origem, destino, importada);
+        operacoes.push_back({row[0], aliquota, margemSubstituicao(aliquota, interestadual(origem, destino))});
+    }
+    return operacoes;
+}
+
 // The ICMS of the own notes' items, as their situations carry it: the own
-// operation at 12 % (a fifth of the base relieved in 20 and 70, all of it
-// deferred in 51), the substitution at 18 % over a 30 % margin in 10, 30 and 70.
+// operation at the rate of its states (a fifth of the base relieved in 20 and
+// 70, all of it deferred in 51), the substitution at 18 % over a 30 % margin,
+// adjusted across a state line, in 10, 30 and 70.
 void icmsItensProprios(Session& s) {
     const std::string proprios = "I.ID_NOTA_FISCAL IN (SELECT NF.ID_NOTA_FISCAL FROM VELTA_NFE.NOTA_FISCAL NF "
                                  "WHERE NF.EMITENTE = 1 AND NF.ESPECIE = 'NFE')";
     const std::string cst = "SUBSTR(LPAD(I.CST_ICMS, 3, '0'), 2, 2)";
+    const auto operacoes = operacoesProprias(s);
     s.execute("UPDATE VELTA_NFE.ITEM_NOTA I SET VALOR_TOTAL = ROUND(I.QUANTIDADE * I.VALOR_UNITARIO, 2) "
               "WHERE " + proprios + " AND ABS(I.VALOR_TOTAL - I.QUANTIDADE * I.VALOR_UNITARIO) > 0.01");
     s.execute("UPDATE VELTA_NFE.ITEM_NOTA I SET REDUCAO_BASE_ICMS = 20 "
               "WHERE " + proprios + " AND I.REDUCAO_BASE_ICMS IS NULL AND " + cst + " IN ('20', '70')");
-    s.execute("UPDATE VELTA_NFE.ITEM_NOTA I SET "
-              "BASE_ICMS = ROUND(I.VALOR_TOTAL * (100 - NVL(I.REDUCAO_BASE_ICMS, 0)) / 100, 2), ALIQUOTA_ICMS = 12 "
-              "WHERE " + proprios + " AND I.BASE_ICMS IS NULL AND " + cst + " IN ('00', '10', '20', '51', '70', '90')");
+    {
+        auto upd = s.prepare("UPDATE VELTA_NFE.ITEM_NOTA I SET "
+                             "BASE_ICMS = ROUND(I.VALOR_TOTAL * (100 - NVL(I.REDUCAO_BASE_ICMS, 0)) / 100, 2), "
+                             "ALIQUOTA_ICMS = :1 WHERE I.ID_ITEM_NOTA = :2 AND I.BASE_ICMS IS NULL AND " + cst +
+                             " IN ('00', '10', '20', '51', '70', '90')");
+        for (const auto& op : operacoes) {
+            upd.reset();
+            upd.bindAll({Variant(op.aliquota), op.idItem});
+            upd.execute();
+        }
+    }
     s.execute("UPDATE VELTA_NFE.ITEM_NOTA I SET PERCENTUAL_DIFERIMENTO = 100 "
               "WHERE " + proprios + " AND I.PERCENTUAL_DIFERIMENTO IS NULL AND " + cst + " = '51'");
     s.execute("UPDATE VELTA_NFE.ITEM_NOTA I SET VALOR_ICMS = "
               "ROUND(I.BASE_ICMS * I.ALIQUOTA_ICMS / 100 * (100 - NVL(I.PERCENTUAL_DIFERIMENTO, 0)) / 100, 2) "
               "WHERE " + proprios + " AND I.VALOR_ICMS IS NULL AND I.BASE_ICMS IS NOT NULL");
-    s.execute("UPDATE VELTA_NFE.ITEM_NOTA I SET MODALIDADE_BASE_ICMS_ST = 4, MVA_ICMS_ST = 30, "
-              "BASE_ICMS_ST = ROUND(I.VALOR_TOTAL * 1.3, 2), ALIQUOTA_ICMS_ST = 18 "
-              "WHERE " + proprios + " AND I.BASE_ICMS_ST IS NULL AND " + cst + " IN ('10', '30', '70')");
-    s.execute("UPDATE VELTA_NFE.ITEM_NOTA I SET VALOR_ICMS_ST = "
-              "ROUND(I.BASE_ICMS_ST * I.ALIQUOTA_ICMS_ST / 100 - NVL(I.VALOR_ICMS, ROUND(I.VALOR_TOTAL * 0.12, 2)), 2) "
-              "WHERE " + proprios + " AND I.VALOR_ICMS_ST IS NULL AND I.BASE_ICMS_ST IS NOT NULL");
+    {
+        auto base = s.prepare("UPDATE VELTA_NFE.ITEM_NOTA I SET MODALIDADE_BASE_ICMS_ST = 4, MVA_ICMS_ST = :1, "
+                              "BASE_ICMS_ST = ROUND(I.VALOR_TOTAL * :2, 2), ALIQUOTA_ICMS_ST = :3 "
+                              "WHERE I.ID_ITEM_NOTA = :4 AND I.BASE_ICMS_ST IS NULL AND " + cst +
+                              " IN ('10', '30', '70')");
+        // Situation 30 has no ICMS of its own: what it would be is deducted.
+        auto valor = s.prepare("UPDATE VELTA_NFE.ITEM_NOTA I SET VALOR_ICMS_ST = "
+                               "ROUND(I.BASE_ICMS_ST * I.ALIQUOTA_ICMS_ST / 100 - "
+                               "NVL(I.VALOR_ICMS, ROUND(I.VALOR_TOTAL * :1, 2)), 2) "
+                               "WHERE I.ID_ITEM_NOTA = :2 AND I.VALOR_ICMS_ST IS NULL AND I.BASE_ICMS_ST IS NOT NULL");
+        for (const auto& op : operacoes) {
+            base.reset();
+            base.bindAll({Variant(op.margem), Variant(1 + op.margem / 100), Variant(kAliquotaST), op.idItem});
+            base.execute();
+            valor.reset();
+            valor.bindAll({Variant(op.aliquota / 100.0), op.idItem});
+            valor.execute();
+        }
+    }
     // The note's total is what its parts add up to.
     s.execute("UPDATE VELTA_NFE.NOTA_FISCAL NF SET VALOR_TOTAL = ROUND("
               "(SELECT SUM(I.VALOR_TOTAL) + SUM(CASE WHEN " + cst + " IN ('10', '30', '70') THEN NVL(I.VALOR_ICMS_ST, 0) "
